Drawing the maze picture does far more searching than it needs. For every wall pixel, the distance step looks at the whole 17 by 17 square around it and asks the maze grid about each pixel there, although neighbouring pixels share almost all of those answers. The thickness check for the inner line also keeps scanning after its answer is settled. The art generator draws this picture twice, once per ink, so it pays twice. Please rework the search so it reuses what it has already found. The resulting pictures must stay pixel for pixel the same.

WallDepths finds, for each wall pixel, the squared distance to the nearest open pixel. It does so by brute force: two nested loops run from -reach to reach, with reach equal to 8, and call IsWallPixel for every offset. That is 289 calls for one wall pixel, plus the call that decides whether the pixel is wall at all. The next pixel to the right repeats nearly the same square, shifted by one column, and nothing from the first search is kept.

The generator calls DrawMaze once with Blue and once with White, so the whole search runs twice in a single generation of the art set. I could share the depths between those two calls, but that would keep the wasteful search and add state that outlives a call. I prefer to make the search itself cheap, because then each call is cheap on its own and DrawMaze remains a plain function of its ink.

The squared distance i * i + j * j splits cleanly by axis. For a fixed column offset i, the best j is simply the distance straight up or down to the nearest open pixel in that column. So I compute that vertical distance once per column and row, in ColumnGaps, and WallDepths then only has to compare the 17 columns from -Reach to Reach. This is still exact integer arithmetic. A chamfer-style approximation that passes distances between neighbours would be shorter, but it could get diagonal distances wrong, and the inner line depends on squared distances from 8 to 10, so an approximation is not acceptable here.

ColumnGaps needs two sweeps per column. The downward sweep counts the steps since the last open pixel above, the upward sweep does the same from below, and the smaller count wins. The count stops at Far, which is Reach + 1, so any value below Far means that an open pixel lies within Reach. This matters for equivalence: the present search ignores anything more than 8 rows away, and a plain uncapped count would let farther pixels in and replace some Deep results with real distances.

The screen border needs the same care. The present loops ask IsWallPixel about pixels up to 8 outside the screen on every side, and the comment on that function says the nearest edge cell goes on beyond the grid. I therefore start the downward sweep at -Reach and the upward sweep at ScreenH + Reach - 1, storing only the rows that are on the screen. Horizontally the table holds GapW columns, which is the screen width plus Reach on each side, so column x sits at index x + Reach. For x = 0 and i = -8 the lookup lands on index 0 of the row, and for the last screen column and i = 8 it lands on the last index, so no read leaves its row.

Two examples show that the results agree. Take a wall pixel where the open pixels within reach are exactly those at least 2 to the right and at least 2 below. The present loops find their minimum at i = 2, j = 2, which gives 8. With the new lines the columns at offsets below 2 hold Far and are skipped, the column at offset 2 has a gap of 2, and 4 + 4 is again 8. For a wall pixel with no open pixel in its square, the present loops leave best at Deep, which is 999. In the new version all 17 gaps are Far, so best also stays at Deep.

The cost changes a lot. The sweeps call IsWallPixel 456 times for each of 192 columns, which is 87,552 calls in total, however much of the maze is wall. The present code spends that many on roughly 302 wall pixels. After the sweeps, each wall pixel costs 17 array reads and no calls. The table itself is a temporary of 192 by 220 integers, which is negligible for a build tool.

The thickness check has a smaller version of the same problem. It computes the deepest value in a 7 by 7 square, yet only asks whether that value reaches 25. I turn it into a yes-or-no search that stops at the first depth of at least 25. A maximum reaches 25 exactly when some element does, so the same pixels enter the inner line. I do not split this scan by axis as well, because it runs only for pixels whose squared distance is 8 to 10, and a pass over the whole screen could easily cost more than it saves.

What a test should pin down is the picture, since the helpers are internal. Comparing the pixels of DrawMaze for Blue and for White with the pictures the present code produces covers it. The areas to watch are the outermost rows and columns, where the margins matter, and the bends, where the diagonal distances decide which pixels are drawn.

@@ -9,6 +9,9 @@
 
 constexpr int ScreenW = 176, ScreenH = 220;
 constexpr int Deep = 999;  // squared distance standing for "no open pixel near"
+constexpr int Reach = 8;   // how far along each axis an open pixel is looked for
+constexpr int Far = Reach + 1;             // steps standing for "none within Reach"
+constexpr int GapW = ScreenW + 2 * Reach;  // the screen's columns and Reach more on either side
 
 // The cell under a pixel. Beyond the grid the nearest edge cell goes on, so the
 // tunnel's walls run out to the screen edge and the borders have wall behind them.
@@ -18,18 +21,42 @@
     return MazeTable[r][c] == '0';
 }
 
+// Steps straight up or down from each pixel to the nearest open pixel of its column
+// (0 for open pixels, Far if there is none within Reach). Rows are the screen's; they
+// are GapW wide, with screen column x at index x + Reach.
+std::vector<int> ColumnGaps() {
+    std::vector<int> gaps(GapW * ScreenH, Far);
+    for (int i = 0; i < GapW; ++i) {
+        const int x = i - Reach;
+        // One sweep down and one up, each counting the steps since the last open pixel.
+        // Both start outside the screen, so open pixels up to Reach beyond it count too.
+        int steps = Far;
+        for (int y = -Reach; y < ScreenH; ++y) {
+            steps = IsWallPixel(x, y) ? std::min(steps + 1, Far) : 0;
+            if (y >= 0) gaps[y * GapW + i] = steps;
+        }
+        steps = Far;
+        for (int y = ScreenH + Reach - 1; y >= 0; --y) {
+            steps = IsWallPixel(x, y) ? std::min(steps + 1, Far) : 0;
+            if (y < ScreenH) gaps[y * GapW + i] = std::min(gaps[y * GapW + i], steps);
+        }
+    }
+    return gaps;
+}
+
 // Squared distance from a wall pixel to the nearest open pixel (0 for open pixels).
 // Whole numbers throughout, so the picture is the same on every machine.
 std::vector<int> WallDepths() {
     std::vector<int> depth(ScreenW * ScreenH, 0);
-    constexpr int reach = 8;
+    const std::vector<int> gaps = ColumnGaps();
     for (int y = 0; y < ScreenH; ++y) {
         for (int x = 0; x < ScreenW; ++x) {
-            if (!IsWallPixel(x, y)) continue;
+            const int* gap = &gaps[y * GapW + x + Reach];  // gap[i] belongs to column x + i
+            if (gap[0] == 0) continue;  // an open pixel
+            // The nearest open pixel of each column is enough to find the nearest of all.
             int best = Deep;
-            for (int j = -reach; j <= reach; ++j)
-                for (int i = -reach; i <= reach; ++i)
-                    if (!IsWallPixel(x + i, y + j)) best = std::min(best, i * i + j * j);
+            for (int i = -Reach; i <= Reach; ++i)
+                if (gap[i] < Far) best = std::min(best, i * i + gap[i] * gap[i]);
             depth[y * ScreenW + x] = best;
         }
     }
@@ -70,10 +97,10 @@
             if (d == 1 || d == 2) outer[y * ScreenW + x] = 1;
             if (d < 8 || d > 10) continue;
             // The second line only where the wall is thick enough to hold it.
-            int deepest = 0;
-            for (int j = -3; j <= 3; ++j)
-                for (int i = -3; i <= 3; ++i) deepest = std::max(deepest, depthAt(x + i, y + j));
-            if (deepest >= 25) inner[y * ScreenW + x] = 1;
+            bool thick = false;
+            for (int j = -3; j <= 3 && !thick; ++j)
+                for (int i = -3; i <= 3 && !thick; ++i) thick = depthAt(x + i, y + j) >= 25;
+            if (thick) inner[y * ScreenW + x] = 1;
         }
     }
     RoundCorners(outer);
